Someone writing a CSV source cannot ask umbra-tablec which tables exist or what columns they have. Add a `--list` option, used alone, that prints every table with its columns, their types and the accepted range of int columns, and mention it in the usage text.

The tool has two documented modes: `--out` compiles CSV sources, and `--dump` prints an existing binary table. Both need the user to know the table names already, and compiling also needs the columns and the values they accept. `AllTableSchemas()` holds all of this: each `TableSchema` has a name and its `ColumnInfo` entries, and each entry has a type, a `min` and a `max`. The usage text offers no way to see it, so the author of a source has to read the C++ headers or learn the limits from compile errors.

I prefer a separate `--list` mode to putting the schemas into `UsageText`. That text is a constant which `Usage` prints after every command line problem, so it should stay short. A listing built from `AllTableSchemas()` also follows the schemas when a column or range changes. The listing goes to stdout, as `--help` does, so it can be piped. Each table name gets its own line, with its columns indented below it.

`min` and `max` are the accepted range of an int column, so I print them for int columns and give only the type for float and string columns. An int column named `level` with limits 0 and 5 appears as `  level int 0..5`, while a float column named `rate` appears as `  rate float`. An int column that nobody has narrowed shows the full 32-bit range, which is still a correct answer and needs no special case. Today `umbra-tablec --list` gives no listing and probably ends as an unknown option; with the new mode it prints the tables and returns 0.

Combining `--list` with other arguments needs a decision. If `--out DIR --list a.csv` printed the listing and returned 0, a build step would look successful although no table had been written. I therefore accept `--list` only as the sole argument and otherwise return a usage error, which is status 2. The usage text printed by `--help` and after usage errors gains one line. A test should compare the listing with `AllTableSchemas()`, check an int column with a narrowed range, and pin down status 2 for `--list a.csv`.

@@ -1,6 +1,7 @@
 // umbra-tablec: compiles table sources (CSV) into the game's binary table files, and dumps binary tables.
 //   umbra-tablec --out DIR SOURCE.csv...     writes DIR/<table> for every source, or nothing at all
 //   umbra-tablec --dump FILE --table NAME    one JSON object per row on stdout, the reader's log on stderr
+//   umbra-tablec --list                      the tables and their columns on stdout
 #include "engine/core/Log.h"
 #include "game/tables/format/TableSchemas.h"
 #include "tools/common/AtomicFile.h"
@@ -22,7 +23,24 @@
 constexpr int UsageError = 2;
 
 constexpr const char* UsageText = "usage: umbra-tablec --out DIR SOURCE.csv...\n"
-                                  "       umbra-tablec --dump FILE --table NAME\n";
+                                  "       umbra-tablec --dump FILE --table NAME\n"
+                                  "       umbra-tablec --list\n";
+
+// Prints each table's name and, indented below it, its columns with their types; an int column also
+// shows the range the compiler accepts.
+int ListTables() {
+    for (const LocalModels::TableSchema& schema : LocalModels::AllTableSchemas()) {
+        std::cout << schema.name << "\n";
+        for (const LocalModels::ColumnInfo& column : schema.columns) {
+            std::cout << "  " << column.name;
+            if (column.type == LocalModels::ColumnType::Int)
+                std::cout << " int " << column.min << ".." << column.max << "\n";
+            else
+                std::cout << (column.type == LocalModels::ColumnType::Float ? " float\n" : " string\n");
+        }
+    }
+    return 0;
+}
 
 int Usage(const std::string& problem) {
     std::cerr << "umbra-tablec: " << problem << "\n" << UsageText;
@@ -94,6 +112,9 @@
             std::cout << UsageText;
             return 0;
         }
+        // Refused beside other arguments, so that a compile can't pass for done when nothing was written.
+        if (args[i] == "--list")
+            return args.size() == 1 ? ListTables() : Usage("--list takes no other arguments");
         if (args[i] == "--out" && hasValue)
             outDir = args[++i];
         else if (args[i] == "--dump" && hasValue)
